When a launcher process with a given image name is already running, starting another one under the same name reports success at once, because the older process satisfies the wait. The new one may not yet be listed by name, or may already have ended. A start should succeed only once the launcher it brought up is itself listed under that name, including one brought up by a watchdog.

After starting the program, launch polls isListed(imageName), which returns true for the first entry in the process list whose szExeFile equals the name. It has no notion of which process that entry belongs to. For the first launcher of a name this is good enough. For a second one, the first launcher's entry satisfies the condition, so the wait proves nothing about the process that was just started. The comment above isListed says that a new process may be listed without its image name for a while, and that is exactly the state the wait is supposed to get past.

Take a launcher with ID 400 already listed as launcher.exe, and a second start that gets ID 500 whose entry still has an empty name. Today isListed finds entry 400, and launch returns true on the first poll. With the new condition, entry 400 is rejected because neither its own ID nor its parent's is 500, and entry 500 is rejected because its name is empty. Polling continues until entry 500 carries launcher.exe. If process 500 dies before that, launch returns false at the deadline, where today it returns true.

The ID of the started process alone is not a sufficient criterion, because launch also starts a watchdog while waiting for the image name of the launcher beneath it. So I accept an entry with the right name if its th32ProcessID or its th32ParentProcessID is the ID of the started process. With a watchdog of ID 600 and a launcher of ID 700 under it, entry 700 matches through its parent ID. This assumes that the watchdog creates the launcher itself, which is probably so but should be checked. Comparing the number of matching entries before and after the start would avoid that assumption, but an older process ending in between would cancel out the new one and cause a false timeout.

isListed has to keep its meaning, because run_command_test.cpp calls it directly to ask whether any process of a name exists. I therefore turn its loop over the snapshot into a helper that takes a condition, and let both questions use it. The name comparison remains exact, and a failed snapshot still yields false. The ID comes from GetProcessId on the handle that launch has just stored in processes_. As that handle remains open, the ID cannot pass to another process during the wait. If GetProcessId failed and returned 0, no launcher entry should match, so the start would time out instead of succeeding wrongly.

A test should start two launchers under one image name and check that both starts return true and that allRunning holds. It should also start one under a watchdog while a plain launcher of the same name runs, since that case depends on the parent ID. The moment when an entry has no name yet is hard to provoke on demand, so these tests pin down the matching rule and not the race itself. A single start behaves as before once its process is listed by name.

@@ -40,10 +40,9 @@
   return path;
 }
 
-}  // namespace
-
-// A process that has just been created may still be listed without its image name.
-bool isListed(const std::string& imageName) {
+// Whether the process list holds an entry that meets the condition.
+template <typename Condition>
+bool anyListed(Condition condition) {
   // A failed snapshot yields false, because the loop runs only when the snapshot opened and has a
   // first entry.
   const win::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -52,10 +51,26 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = snapshot && Process32First(snapshot.get(), &entry); more;
        more = Process32Next(snapshot.get(), &entry)) {
-    // The names are compared exactly, letter case included.
-    if (imageName == entry.szExeFile) return true;
+    if (condition(entry)) return true;
   }
   return false;
+}
+
+// Whether the process of that ID, or one that it started (a watchdog's launcher), is listed under
+// that image name. Other processes of the same name don't count.
+bool isListedFrom(DWORD startedId, const std::string& imageName) {
+  return anyListed([&](const PROCESSENTRY32& entry) {
+    const bool ours = entry.th32ProcessID == startedId || entry.th32ParentProcessID == startedId;
+    return ours && imageName == entry.szExeFile;
+  });
+}
+
+}  // namespace
+
+// A process that has just been created may still be listed without its image name.
+bool isListed(const std::string& imageName) {
+  // The names are compared exactly, letter case included.
+  return anyListed([&](const PROCESSENTRY32& entry) { return imageName == entry.szExeFile; });
 }
 
 std::string placeRecordingLauncher(const std::string& folder, const std::string& imageName) {
@@ -132,8 +147,11 @@
   // The handle is kept before the wait, so the process is counted by allRunning, waitUntilAllEnded
   // and exitCodes even when its image name never shows.
   processes_.push_back(std::move(started.process));
-  // The program must find it from its first look at the process list.
-  return waitUntil([&] { return isListed(imageName); });
+  // The handle stays open, so the ID can't pass to another process during the wait.
+  const DWORD startedId = GetProcessId(processes_.back().get());
+  // The program must find it from its first look at the process list. An older process of the same
+  // name doesn't answer for it.
+  return waitUntil([&] { return isListedFrom(startedId, imageName); });
 }
 
 bool RunningLaunchers::allRunning() const {
